The program does not understand any command-line options. Whatever is typed after its name is taken for a document, so asking for the version starts the whole program and then answers with the message meant for opened files. Please support `--help` (`-h`) and `--version` (`-v`), which print their answer and end with code 0 before anything starts, and `--no-splash`, which starts without the splash window. An option the program does not know should be named on standard error and otherwise skipped. Plain file names must behave as they do now, and `--` should end the options.

`Ausfuehren` runs `Initialise` first and looks at the command line only afterwards. It takes `arguments().mid(1)`, which is everything after the program name, and hands the whole list to `DokumenteOeffnen` once the event loop runs. Nothing there separates an option from a file, so every word counts as a document.

The result is awkward for the most ordinary request. With `--version` as the only argument, `dateien` holds that one string. The complete start runs, including the splash and the semaphore test, and then `DokumenteOeffnen` answers the string as a document. The user gets a window and a message about databases, and never the version on standard output. With `--version notes.txt` the list has two entries, and both are treated as files.

The need is therefore a reading of the command line that happens before the start. The two informational options have to be decided ahead of `Initialise`, because that function already shows a window and tests the server semaphore. Someone who only wants the version should not touch a database or another user's session on the way. The splash option is different: it belongs to a normal start, so `Initialise` itself has to respect it.

I use `QCommandLineParser` rather than comparing strings by hand. It belongs to the same Qt library the file is built on, handles `--` as the end of the options, keeps the remaining words as positional arguments and generates the help text from the option descriptions. A loop of my own would have to repeat all of that, and the help text could drift away from what is really accepted.

I call `parse` and not `process`. `process` prints and leaves the process by itself when it meets help or an unknown option, while this class returns its exit code from `Ausfuehren` and lets the caller finish. With `parse` I get the findings back as data and decide what happens in `Ausfuehren`, where the other early return already sits.

The default treatment of single dashes needs attention. By default the parser reads `-v2` as the short option `v` followed by a short option `2`, so a mistyped word would print the version and end the program. I set `ParseAsLongOptions`, which makes `-v2` one unknown word. `-v` and `-h` still work, and `-help` is accepted as a harmless side effect.

For unknown options I considered ending with an error code, which is what many console tools do. This is a desktop program, though, and a launcher or the system may pass a word of its own; refusing to start because of it would be worse than ignoring it. So the parser's error text goes to standard error behind the application name, and the start continues. The word no longer reaches `DokumenteOeffnen`, so it no longer produces the message for opened files.

That is a visible difference for a file whose name begins with a dash. At present `-old.txt` is taken as a document, whereas under the new reading it is an unknown option. The usual way out is `--`: for `-- -old.txt` the positional list is exactly `-old.txt`, while the present code counts `--` as a document too and ends up with two. A desktop normally passes absolute paths, which never begin with a dash, so this mostly concerns someone typing in a shell.

For the informational end I do not go through `Beenden`. That is the quit of a started program: it closes the windows and runs the Close event, and here nothing has been started that would need saving or closing. It is enough to set `m_exitCode` to 0 and `m_beendet` to true and return. Setting `m_beendet` keeps `Beendet()` truthful for a caller who asks after `Ausfuehren` has returned.

The version text comes from `About`, which already provides a version line and a copyright line as static functions. I pass `Qt::NoModifier`, because `VersionText` adds the non-release number when a modifier key is held, and a printed answer should not depend on the keyboard. Printing these texts keeps the shell and the about box in agreement without a second version string. If both help and version are given, help wins.

In `Initialise` the step `About.SetzeStart` and the three calls on the splash become conditional, and `Ereignisse::Verarbeite()` stays unconditional, so events are still handled at that point. I skip the step's name together with the window, since `Schritt` should report what really happens. `SchliesseSplash` asks `About::Vorhanden()` first, so closing a splash that was never opened does nothing. No other part of the start has to know about the option.

`Initialise` takes no parameter, and it can be called without `Ausfuehren`, so I let it read the command line again instead of passing the result along. The reading has no side effects and handles a few words, so doing it twice costs nothing noticeable. The error text is written only by `Ausfuehren`, and therefore appears once. Without `--no-splash` the sequence of steps is the present one.

There are limits I accept. The options are read by an application object that already exists, so the windowing system must be reachable even for `--help`; answering earlier would have to happen in the program's `main`. Where a graphical program has no console attached, the printed text is simply not seen. Output is converted with `toLocal8Bit`, so the copyright line follows the encoding of the terminal's locale.

A test should start the program with `--version` and with `--help`, and check for code 0, some text on standard output and no reported start step. A second one should pass `--no-splash` and check that `About.SetzeStart` is missing while `ServerSemaphore.TesteSemaphore` is still reported. For the files, `notes.txt` must give one document as before, `-- -old.txt` must give one, and `--unknown notes.txt` must give one plus a line on standard error. `-v2` deserves a case of its own, because it must start the program and not print the version.

@@ -27,11 +27,14 @@
 #include "util/ui/FortschrittFenster.h"
 #include "util/ui/GuiPrompts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <exception>
 
 app *App()
@@ -40,6 +43,78 @@
 }
 
 namespace {
+
+// What the command line asks for.
+struct Kommandozeile
+{
+    bool hilfe = false;
+    bool version = false;
+    bool ohneSplash = false;
+    // Every argument that is no option, and everything after "--".
+    QStringList dateien;
+    // Which option was not understood; empty when all were.
+    QString fehler;
+    QString hilfeText;
+};
+
+Kommandozeile LeseKommandozeile(const QStringList &argumente)
+{
+    const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption ohneSplash(QStringLiteral("no-splash"),
+                                        QStringLiteral("Starts without the splash window."));
+
+    QCommandLineParser parser;
+    // "-v2" is one unknown word, not "-v" with something behind it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(hilfe);
+    parser.addOption(version);
+    parser.addOption(ohneSplash);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Documents opened from the desktop; the database itself is "
+                                                "chosen in the program."),
+                                 QStringLiteral("[files...]"));
+
+    Kommandozeile zeile;
+    if (!parser.parse(argumente))
+        zeile.fehler = parser.errorText();
+    zeile.hilfe = parser.isSet(hilfe);
+    zeile.version = parser.isSet(version);
+    zeile.ohneSplash = parser.isSet(ohneSplash);
+    zeile.dateien = parser.positionalArguments();
+    if (zeile.hilfe)
+        zeile.hilfeText = parser.helpText();
+    return zeile;
+}
+
+void Schreibe(std::FILE *ziel, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), ziel);
+    std::fflush(ziel);
+}
+
+// Names an option that was not understood and answers those that only ask
+// for information; true when the program ends with the answer.
+bool NurAuskunft(const Kommandozeile &zeile)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QLatin1Char ende('\n');
+    if (!zeile.fehler.isEmpty())
+        Schreibe(stderr, name + QStringLiteral(": ") + zeile.fehler + ende);
+    if (zeile.hilfe) {
+        Schreibe(stdout, zeile.hilfeText);
+        return true;
+    }
+    if (zeile.version) {
+        // Without the keys held now: they would change the text.
+        Schreibe(stdout, name + QLatin1Char(' ') + About::VersionText(Qt::NoModifier) + ende
+                             + About::CopyrightText() + ende);
+        return true;
+    }
+    return false;
+}
 
 void SchliesseSplash()
 {
@@ -165,6 +240,14 @@
 
 int app::Ausfuehren()
 {
+    // Help and version are answered before anything is started, so there is
+    // nothing to close or save either.
+    const Kommandozeile zeile = LeseKommandozeile(arguments());
+    if (NurAuskunft(zeile)) {
+        m_exitCode = 0;
+        m_beendet = true;
+        return m_exitCode;
+    }
     // The start runs before the event loop, outside any event dispatch.
     try {
         Initialise();
@@ -179,7 +262,7 @@
         return m_exitCode;
     // A file given on the command line arrives like one opened from the
     // desktop, once the program is running.
-    const QStringList dateien = arguments().mid(1);
+    const QStringList dateien = zeile.dateien;
     if (!dateien.isEmpty())
         QTimer::singleShot(0, this, [this, dateien] { DokumenteOeffnen(dateien); });
     const int code = exec();
@@ -198,10 +281,12 @@
         ~StartEnde() { imStart = false; }
     } startEnde{m_imStart};
 
-    Schritt(QStringLiteral("About.SetzeStart"));
-    About *splash = About::Instanz();
-    splash->show();
-    splash->SetzeStart();
+    if (!LeseKommandozeile(arguments()).ohneSplash) {
+        Schritt(QStringLiteral("About.SetzeStart"));
+        About *splash = About::Instanz();
+        splash->show();
+        splash->SetzeStart();
+    }
     Ereignisse::Verarbeite();
 
     Schritt(QStringLiteral("ServerSemaphore.TesteSemaphore"));
